Tidy the style and comments of the central event listener. The discovery report and the scan report each spell out the same BlueZ lookup and the same stand-ins for a missing name or RSSI, so the two can drift apart. Several comments mislead: the log target is described as serving the record budget alone, the remark about the stream sits away from the function it explains, and the scan report claims the same callback check as the discovery report. Each rule should be stated once, with comments placed where they apply. Callback values and record texts must stay as they are.

The two report functions do the same job up to the last step. Each calls `central::find_peripheral`, gives up if that fails, calls `central::properties_of`, gives up if that fails or yields nothing, and then binds a `central::properties` reference. Each then fills a `ScanResult` with `value_or("N/A")` for the name and `value_or(0)` for the RSSI. The only real difference is that the scan report classifies the advertisement and logs it, while the discovery report passes a literal `false` and `0`.

This duplication is a readability problem, not a fault. The meaning of "N/A" and 0 is explained only above `report_discovered`, although `report_scan` uses both values too. Someone who changes a stand-in or the drop rule in one function has no hint that the other needs the same change. Both functions hand the same struct to callbacks, so a difference between them would surface as inconsistent data for one device.

I want one coroutine, `read_back`, for the lookup, and one plain function, `describe_device`, for building the result. The stand-ins become two named constants beside them. I prefer two pieces to a single function that does everything, because the scan report has to classify with the services it has just read before it can build its result. A single function would need a flag or a callable to let that step in.

`read_back` returns an optional of the properties. The present test `!props || !*props` merges two cases: the query failed, or it succeeded and BlueZ no longer knows the device. In the new coroutine the failure returns `std::nullopt`, and a success hands over the inner optional, which may itself be empty. The caller then needs only `if (!pr) co_return;`, and both cases still end without a callback or a record.

Take a discovered device with the id text `hci0/dev_AA_BB_CC_DD_EE_FF`, for which BlueZ lists neither a name nor an RSSI. Under the present lines the discovery callback gets that id, "N/A", 0, false and 0. Under the new lines `describe_device` receives a default `classification`, whose fields are false and 0, and the stand-ins come from `missing_name` and `missing_rssi`, so the same five values go out.

Take the same device with a manufacturer-data event that `classify` judges as pairing with battery level 80. At present the info record reads "Device address: hci0/dev_AA_BB_CC_DD_EE_FF, name: None, RSSI: 0", followed by the pairing flag and the battery level, and the callback gets "N/A", 0, true and 80. In the new form the id and RSSI in the record are taken from the finished `ScanResult`, while the name still goes through `debug_name` on the optional. The record therefore keeps showing "None" where the callback shows "N/A".

That last point deserves care. It would be tempting to log the name from the finished result as well, but the record would then print "N/A" and could no longer tell a missing name from a device that is really called "N/A". Record texts have to stay as they are, so the optional remains the source for that one piece. The result is moved into `run_scan_result_callback` only after the record has been made.

One detail of types matters for the name constant. `std::optional<std::string>::value_or` requires its argument to convert implicitly to `std::string`, and a `std::string_view` converts only explicitly. For that reason `missing_name` is a `const char*`, although the log target just above it is a string view. The RSSI constant has the `std::int16_t` type of the field it fills.

The lifetimes also hold. `read_back` takes the adapter and the id by reference, as the reports themselves already do, and it is awaited at once, so both outlive the call. The properties are moved out into the caller, so they no longer depend on the local result that held them. The peripheral handle is released slightly earlier than today, which is harmless because neither report uses it after the query.

The comments need the same attention. The one on `log_target` says that it is the target for the record budget, but the `TEVO_LOG` macros pick up that name too, so every record here goes out under it. The one on `report_scan` speaks of the same callback check as above, yet the function tests `is_scan_result_callback_set`, which is a different slot from the discovery one. In the disconnect case, "A set-up that failed closed this link itself" is easy to misread, and the new wording names the abandoned link first.

The remark about `stream` stands at the end of the anonymous namespace, attached to nothing, while the parameter it describes belongs to `central_event_listener` in the next namespace. I join it to that function's own comment. It can then say in order what a good stream brings, namely events already waiting when the listener starts, and what happens when the set-up could not open one. At the end of the loop the present comment explains only the drop count, although `records.report_held()` also sends out what was held back, so the new comment covers both.

Existing tests should pass unchanged, apart from any that compare the source line numbers of records, which shift, and I doubt that any do. The behaviour worth pinning down is that both callbacks receive "N/A" and 0 for a device without a name and RSSI, that the discovery report always carries false and 0 for pairing and battery, and that a device BlueZ no longer knows produces no callback. A check that the scan record still says "None" for a missing name would guard the one place where the record and the callback differ on purpose. No function that other code calls changes its signature, so the set-up that starts the listener is unaffected.

@@ -11,45 +11,58 @@
 
 namespace {
 
-// The target under which the listener's record budget below is created.
+// The target of every record made here, and of the summaries the listener's record budget gives of
+// those it held back.
 constexpr std::string_view log_target = "tevo_proto_sdk::ble::core";
 
-// Reports a newly discovered device only while the device-discovered callback is set and a scan
-// runs. The event carries only the id, so the name and RSSI are read back from BlueZ; a device it
-// can no longer find or describe is dropped without a record. Nothing is classified here, so the
-// report always has pairing false and battery 0, with "N/A" and 0 standing in for a missing name
-// or RSSI.
+// What a report shows for a device whose name or RSSI BlueZ does not list.
+constexpr const char* missing_name = "N/A";
+constexpr std::int16_t missing_rssi = 0;
+
+// Reads a device's properties back from BlueZ, since an event has neither its name nor its RSSI.
+// Nothing for a device BlueZ can no longer find or describe: its report is dropped without a
+// record.
+asio::awaitable<std::optional<central::properties>> read_back(const central::adapter& a,
+                                                              const central::peripheral_id& id) {
+  auto p = co_await central::find_peripheral(a, id);
+  if (!p) co_return std::nullopt;
+  auto props = co_await central::properties_of(*p);
+  if (!props) co_return std::nullopt;
+  co_return std::move(*props);
+}
+
+// A device as both reports hand it to their callbacks, with the stand-ins above.
+ScanResult describe_device(const central::peripheral_id& id, const central::properties& pr, const classification& c) {
+  return ScanResult{id.text(), pr.local_name.value_or(missing_name), pr.rssi.value_or(missing_rssi),
+                    c.is_in_pairing_mode, c.battery_level};
+}
+
+// Reports a newly discovered device, only while the device-discovered callback is set and a scan
+// runs. Nothing is classified here, so the report always has pairing false and battery 0.
 asio::awaitable<void> report_discovered(const central::adapter& a, const central::event& ev) {
   if (!is_device_discovered_callback_set()) co_return;
   if (!co_await is_scanning()) co_return;
-  auto p = co_await central::find_peripheral(a, ev.id);
-  if (!p) co_return;
-  auto props = co_await central::properties_of(*p);
-  if (!props || !*props) co_return;
-  const central::properties& pr = **props;
-  run_device_discovered_callback(ScanResult{ev.id.text(), pr.local_name.value_or("N/A"), pr.rssi.value_or(0), false, 0});
+  auto pr = co_await read_back(a, ev.id);
+  if (!pr) co_return;
+  run_device_discovered_callback(describe_device(ev.id, *pr, classification{}));
 }
 
-// Turns a manufacturer-data event into a scan result under the same callback and scanning checks
-// as above.
+// Turns a manufacturer-data event into a scan result, only while the scan-result callback is set
+// and a scan runs.
 asio::awaitable<void> report_scan(const central::adapter& a, const central::event& ev, log::record_budget& records) {
   if (!is_scan_result_callback_set()) co_return;
   if (!co_await is_scanning()) co_return;
   TEVO_LOG_TRACE("ManufacturerDataAdvertisement: ", ev.id, ", ", central::debug_text(ev.manufacturer_data));
-  auto p = co_await central::find_peripheral(a, ev.id);
-  if (!p) co_return;
-  auto props = co_await central::properties_of(*p);
-  if (!props || !*props) co_return;
-  const central::properties& pr = **props;
-  std::string id = ev.id.text();
-  std::int16_t rssi = pr.rssi.value_or(0);
+  auto pr = co_await read_back(a, ev.id);
+  if (!pr) co_return;
   // Classifies with the services BlueZ currently lists for the device but with the manufacturer
   // data the event itself carried.
-  classification c = classify(pr.services, ev.manufacturer_data, records);
-  TEVO_LOG_INFO("Device address: ", id, ", name: ", debug_name(pr.local_name), ", RSSI: ", rssi,
+  classification c = classify(pr->services, ev.manufacturer_data, records);
+  ScanResult report = describe_device(ev.id, *pr, c);
+  // The record shows a missing name as None, not as the callback's stand-in.
+  TEVO_LOG_INFO("Device address: ", report.id, ", name: ", debug_name(pr->local_name), ", RSSI: ", report.rssi,
                 ", is_in_pairing_mode: ", c.is_in_pairing_mode, ", battery_level: ", c.battery_level);
-  run_scan_result_callback(ScanResult{std::move(id), pr.local_name.value_or("N/A"), rssi, c.is_in_pairing_mode,
-                                      c.battery_level});
+  run_scan_result_callback(std::move(report));
 }
 
 // Handles one event fully before returning. Only device_discovered and manufacturer_data query the
@@ -66,7 +79,8 @@
     case k::device_connected: TEVO_LOG_INFO("DeviceConnected: ", ev.id); break;
     case k::device_disconnected:
       TEVO_LOG_INFO("DeviceDisconnected: ", ev.id);
-      // A set-up that failed closed this link itself and reports it.
+      // An abandoned link was closed by the connection set-up that failed on it, and that set-up
+      // reports the disconnection itself.
       if (!ev.abandoned) run_connection_state_callback(ev.id, ConnectionState::Disconnected);
       break;
     case k::manufacturer_data:
@@ -80,13 +94,13 @@
   }
 }
 
-// `stream` was opened by the set-up before it completed, so no event after it is missed.
 }  // namespace
 
 namespace detail {
 
-// A failed stream ends the listener before it is attached, so a later stop() finds no stream to
-// close.
+// `stream` was opened by the adapter's set-up before it completed, so the events that come before
+// this task first runs wait in it and are not missed. When the set-up could not open one, the
+// listener ends before anything is attached, and a later stop() finds no stream to close.
 asio::awaitable<void> central_event_listener(central::adapter a, std::shared_ptr<listener_control> control,
                                              central::result<central::event_stream_ptr> stream) {
   TEVO_LOG_INFO("Starting central event listener...");
@@ -110,7 +124,8 @@
     // Lets Python catch up with the callbacks before the next event is taken.
     co_await rt::deliveries_taken();
   }
-  // Passing last reports any remaining drop count, bypassing the one-second limit.
+  // The stream has closed, so what is still held back is reported now: the remaining drop count,
+  // whose last check ignores the one-second limit, and the records over the budget.
   drops.check(**stream, a.path, true);
   records.report_held();
   TEVO_LOG_INFO("central.events stopped.");
